The Windows checks barely cover names that the Western ANSI code page cannot spell. The home folder check uses plain ASCII, and the environment check uses only "Modèles", which code page 1252 can represent. The UTF-8 environment reader is not checked at all. A user whose account name is in Greek letters depends on all of this for settings and history. Please check file writes, replacing, setting aside, private folders, the home folder, and environment values and defaults with such names. Where the file system refuses these names, the file checks should print a note rather than fail.

The Windows member exists because Windows differs from POSIX, and one of the sharpest differences is text. Paths and environment variables are UTF-16 underneath, and the narrow interfaces convert them through an ANSI code page that covers only some letters. A program that takes one narrow step works for most users and fails for someone whose profile folder lies outside that code page.

The present checks come close to this but stop short. In `environment_defaults` the variable is meant to show that a non-ASCII folder survives, and the folder is `C:\Modèles\quillet`. The letter è is in code page 1252, where it is the single byte E8. On a Western system a wrongly narrow implementation could therefore carry it there and back, and the comparison would still hold.

The second weakness is who does the reading. That check reads the variable back through the local helper `env`, which calls `_wgetenv` itself. The core has its own reader, `environment_value`, which promises UTF-8 text, or `nullopt` when the variable is unset. Its contract says it reads wide precisely because the narrow environment cannot spell every folder name, so it deserves a direct check of that promise.

`home_and_executable` has the same gap. Around the lines I touch, `account_home` is asked about `D:\Profiles\me`, which is ASCII and gives the same answer through a wide or a narrow call. Yet the home folder is where a name in another script really turns up, because Windows usually derives the profile folder from the account name.

I need one name that exposes the problem. I choose the short Greek word `Φως`, whose letters code page 1252 lacks. I keep it in two forms: `GREEK` is the wide literal, and `GREEK_UTF8` spells out the six bytes CE A6 CF 89 CF 82. Writing the bytes means the expected value does not depend on the compiler's narrow character set, and it cannot come from the same conversion that is being checked.

For the file calls, the cheapest thorough approach is to run the existing parts again one level down. `durable_writes`, `folders` and `replacing_a_file_someone_reads` all receive their folder as a parameter, so `below_greek` can create a Greek folder and hand it to them. Copying their bodies with another name would double the code and let the two versions drift apart. Changing their only run to a Greek folder would be worse, because a failure would no longer show whether the name or the basic behaviour is at fault.

Those repeated runs cover a Greek folder, but the file names in it stay ASCII. A separate part, `greek_file_names`, therefore puts the Greek letters in the file name itself. This matters for `atomic_file::write` and `keep_aside`, which build a new name from the given one by appending `.tmp` or `.broken-` and a timestamp. If either builds that name through a lossy conversion, the result lands under the wrong name.

Reading a file back by its wide path shows that it exists, but it does not show that nothing else was left beside it. So `names_in` lists the folder as a set of wide names, and the checks compare the whole set. After `atomic_file::write` to `Φως.json` the set must hold exactly `Φως.json`. A leftover side file or a look-alike made by a narrow call would both appear as a second entry. After `keep_aside` the only entry must be the path that it returned.

Error messages are part of this too, because a user looks for the file that the message names. `write_file_synced` promises to name the path, and so does `atomic_file::read`. For both I use a file in a folder that does not exist and require the message to contain `missing.string()`. I leave the wording of the system's reason alone, since it can differ between Wine and Windows.

There is one practical risk, and it lies in the test environment rather than in the program. Wine stores files on the host, and under a plain C locale it may be unable to map Greek letters to a host file name. `below_greek` therefore creates the folder with `fs::create_directory` and an error code, and if the system refuses, it prints a note with the reason and skips that part. The call that decides this belongs to the standard library and not to the code under test, so a fault in `create_private_directory` cannot hide behind the note.

The environment needs no such escape, because the variables live inside the process. `environment_values` sets one variable to a table of wide texts and expects the matching UTF-8 for each. For `C:\Modèles` the two bytes C3 A8 must stand where a code page 1252 reader would give the single byte E8. For `C:\Users\Φως` the result must be `C:\Users\` followed by the six bytes of `GREEK_UTF8`. Today neither value is ever requested from `environment_value`, so a wrong answer would go unnoticed.

Two further rows of the table are there for a reason. A value with an equals sign, a semicolon and spaces must come back whole, since an environment entry is itself written as name, equals sign, value. The character U+1D11E takes two wide units and must become the four bytes F0 9D 84 9E, where converting each unit separately would produce something that is not valid UTF-8. The variable is checked as unset before the table and again after it, because an empty value given to `_wputenv_s` removes the variable.

For `account_home` I extend the existing sequence instead of starting a new one. At that point `USERPROFILE` is unset and the fallback variables are in use, so a Greek `HOMEPATH` must give `D:\Profiles\Φως`. Setting `USERPROFILE` to `C:\Users\Φως` afterwards, with the other two still set, must give that folder, which also pins down the precedence. In `environment_defaults`, a Greek default must be seen alike by `env` and by `environment_value`, and a Greek folder that the user has already chosen must survive a later default.

All existing checks stay as they are, and the new parts are registered after the file parts they repeat, so the local time part keeps its place at the front. The main cost is that replacing a file held open runs a second time, including its short wait. I expect the program to meet every new check, since each one follows from the documented contract of the call, but the run under Wine still has to confirm it. If one fails, that is a real fault for users with such names, and the check should not be loosened.

@@ -3,7 +3,7 @@
 // cannot reach these calls; the points checked are the ones where Windows differs from
 // POSIX: replacing an existing file in one step (a plain rename refuses there), folders
 // that already exist, the home folder from the profile variables, wide environment values,
-// thread descriptions and Winsock addresses.
+// names that the ANSI code page cannot spell, thread descriptions and Winsock addresses.
 //
 // sources: src/platform/windows/system_calls.cpp src/core/util/atomic_file.cpp
 #include <winsock2.h>
@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 #include <thread>
 #include <string>
 
@@ -28,6 +31,27 @@
 std::string env(const wchar_t* name) {
     const wchar_t* v = ::_wgetenv(name);
     return v ? fs::path(v).string() : std::string("(unset)");
+}
+
+// A name in Greek letters, which the Western ANSI code page (1252) lacks: a call that goes
+// through the narrow interfaces loses them. Once wide and once as UTF-8, the bytes spelled
+// out so that the expected text does not depend on the compiler's narrow character set.
+constexpr const wchar_t* GREEK = L"Φως";
+constexpr const char* GREEK_UTF8 = "\xCE\xA6\xCF\x89\xCF\x82";
+
+// What the program itself reads: the variable as UTF-8 text, or "(unset)".
+std::string value_of(std::string_view name) {
+    return sc::environment_value(name).value_or("(unset)");
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of everything directly in `dir`.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 void durable_writes(const fs::path& dir) {
@@ -63,6 +87,44 @@
     CHECK(first != second);
     CHECK_EQ(slurp(first), "{broken");
     CHECK_EQ(slurp(second), "{broken again");
+}
+
+// Greek letters in the file's own name, from which side files and kept-aside files take
+// theirs. The folder's list shows that nothing landed under a look-alike name.
+void greek_file_names(const fs::path& dir) {
+    const std::wstring name = std::wstring(GREEK) + L".json";
+    const fs::path store = dir / name;
+
+    sc::write_file_synced(store, "first", std::nullopt);
+    CHECK_EQ(slurp(store), "first");
+    CHECK(names_in(dir) == Names{name});
+
+    quillet::atomic_file::write(store, "second");
+    CHECK_EQ(quillet::atomic_file::read(store), "second");
+    CHECK(names_in(dir) == Names{name});
+
+    fs::path side = dir / (name + L".new");
+    spill(side, "third");
+    sc::replace_file(side, store);
+    CHECK_EQ(slurp(store), "third");
+    CHECK(names_in(dir) == Names{name});
+
+    // The messages must name the file so that the user can find it.
+    fs::path missing = dir / "missing" / name;
+    std::string message = error_of<quillet::Error>([&] { sc::write_file_synced(missing, "x", {}); });
+    CHECK(contains(message, missing.string()));
+    message = error_of<quillet::Error>([&] { quillet::atomic_file::read(missing); });
+    CHECK(contains(message, missing.string()));
+
+    fs::path aside = quillet::atomic_file::keep_aside(store);
+    CHECK(aside.filename().wstring().rfind(name + L".broken-", 0) == 0);
+    CHECK(names_in(dir) == Names{aside.filename().wstring()});
+    CHECK_EQ(slurp(aside), "third");
+
+    sc::create_private_directory(dir / GREEK);
+    CHECK(fs::is_directory(dir / GREEK));
+    CHECK_EQ(error_of<fs::filesystem_error>([&] { sc::create_private_directory(dir / GREEK); }),
+             "(no error)");
 }
 
 // Another program that holds `path` open without delete sharing until release().
@@ -129,9 +191,38 @@
     ::_wputenv_s(L"HOMEPATH", L"\\Profiles\\me");
     CHECK_EQ(sc::account_home().string(), "D:\\Profiles\\me");
 
+    // An account name in Greek letters, by either way; USERPROFILE wins once it is set.
+    ::_wputenv_s(L"HOMEPATH", (std::wstring(L"\\Profiles\\") + GREEK).c_str());
+    CHECK(sc::account_home() == fs::path(L"D:\\Profiles") / GREEK);
+    ::_wputenv_s(L"USERPROFILE", (std::wstring(L"C:\\Users\\") + GREEK).c_str());
+    CHECK(sc::account_home() == fs::path(L"C:\\Users") / GREEK);
+
     fs::path exe = sc::running_executable();
     CHECK(exe.is_absolute());
     CHECK_EQ(exe.filename().string(), "system_calls_check.exe");
+}
+
+// The program's own reader of the environment: wide variables in, UTF-8 out.
+void environment_values() {
+    // An empty value is the C runtime's way to unset a variable.
+    ::_wputenv_s(L"QUILLET_CHECK_VALUE", L"");
+    CHECK(!sc::environment_value("QUILLET_CHECK_VALUE").has_value());
+
+    const std::pair<std::wstring, std::string> texts[] = {
+        {L"C:\\Users\\dictation", "C:\\Users\\dictation"},
+        {L"key=value; two words", "key=value; two words"},
+        {L"C:\\Modèles", "C:\\Mod\xC3\xA8les"},
+        {std::wstring(L"C:\\Users\\") + GREEK, std::string("C:\\Users\\") + GREEK_UTF8},
+        // A character of two wide units, which are one sequence of four bytes in UTF-8.
+        {L"\U0001D11E", "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& [wide, utf8] : texts) {
+        ::_wputenv_s(L"QUILLET_CHECK_VALUE", wide.c_str());
+        CHECK_EQ(value_of("QUILLET_CHECK_VALUE"), utf8);
+    }
+
+    ::_wputenv_s(L"QUILLET_CHECK_VALUE", L"");
+    CHECK_EQ(value_of("QUILLET_CHECK_VALUE"), "(unset)");
 }
 
 void environment_defaults() {
@@ -142,6 +233,18 @@
     CHECK(env(L"QUILLET_CHECK_CACHE") == models.string());
     sc::set_environment_default("QUILLET_CHECK_CACHE", "C:\\elsewhere");
     CHECK(env(L"QUILLET_CHECK_CACHE") == models.string());
+
+    // The same in Greek letters: the default is read back whole, and a folder that the user
+    // chose is kept.
+    const fs::path home = fs::path(L"C:\\Users") / GREEK;
+    const std::string home_utf8 = std::string("C:\\Users\\") + GREEK_UTF8;
+    ::_wputenv_s(L"QUILLET_CHECK_CACHE", L"");
+    sc::set_environment_default("QUILLET_CHECK_CACHE", home / "models");
+    CHECK(env(L"QUILLET_CHECK_CACHE") == (home / "models").string());
+    CHECK_EQ(value_of("QUILLET_CHECK_CACHE"), home_utf8 + "\\models");
+    ::_wputenv_s(L"QUILLET_CHECK_CACHE", (home / "chosen").c_str());
+    sc::set_environment_default("QUILLET_CHECK_CACHE", models);
+    CHECK_EQ(value_of("QUILLET_CHECK_CACHE"), home_utf8 + "\\chosen");
 }
 
 void local_time() {
@@ -201,6 +304,20 @@
     ::WSACleanup();
 }
 
+// `part`, run in a folder with a Greek name. Wine keeps files under names in the host's
+// character set, and a plain C locale may have no Greek letters; then the part is skipped.
+std::function<void(const fs::path&)> below_greek(void (*part)(const fs::path&)) {
+    return [part](const fs::path& dir) {
+        std::error_code refused;
+        if (!fs::create_directory(dir / GREEK, refused)) {
+            std::printf("note: this system refuses a folder name in Greek letters: %s\n",
+                        refused.message().c_str());
+            return;
+        }
+        part(dir / GREEK);
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -212,7 +329,13 @@
         {"durable writes", durable_writes},
         {"folders", folders},
         {"replacing a file someone reads", replacing_a_file_someone_reads},
+        {"durable writes, Greek folder", below_greek(durable_writes)},
+        {"folders, Greek folder", below_greek(folders)},
+        {"replacing a file someone reads, Greek folder",
+         below_greek(replacing_a_file_someone_reads)},
+        {"Greek file names", below_greek(greek_file_names)},
         {"home and executable", [](const fs::path&) { home_and_executable(); }},
+        {"environment values", [](const fs::path&) { environment_values(); }},
         {"environment defaults", [](const fs::path&) { environment_defaults(); }},
         {"thread names", [](const fs::path&) { thread_names(); }},
         {"socket addresses", [](const fs::path&) { socket_addresses(); }},
